Showing a balloon asks the instrument for its title twice: once to see whether there is one, and again to keep it. The same function also has the escaping and the HTML layout packed into one nested call, which is hard to read and check. Ask for the title once per accepted press, and separate the markup from the display logic. The balloon must look and behave as it does now.

`showBalloon` currently does three jobs in one body. It decides whether a press counts, records what the balloon shows, and builds the HTML for `QToolTip::showText`. The decision calls `tooltipTitle()` just to test `isEmpty()`, and the next statement calls it again to fill `m_balloonTitle`. `tooltipTitle()` is a pure virtual that each instrument implements, so the title that passes the test and the title that is stored come from two separate calls. They probably always agree, but nothing in this function guarantees it, and the second call is redundant anyway.

I want to take the title into a local once and use that value for both the test and the assignment. This means splitting the combined condition in two. The timer check has to stay first, because today the `||` short-circuits and `tooltipTitle()` is not called at all while `m_tmrTTCtrl` is active. Fetching the title before that check would be shorter, but it would do needless work on every press inside the 200 ms hold. The existing comment about ignored presses still describes both returns, so it can stay above them.

The markup moves into a small function in an anonymous namespace that takes a title and a text and returns the HTML. A private member would also work, but it needs a declaration in the class, and the formatting uses no widget state. A local string inside `showBalloon` would flatten the nesting, yet it would leave the escaping rules mixed in with the hold timer. With a separate function, the comment about escaping sits next to the code that does it, and the `showText` call fits on one line.

Two details of the formatting must survive. The text is escaped before its newlines are replaced, because the opposite order would escape the inserted `<br>` tags and show them literally. Both values also have to go through a single `arg()` call, since chained calls would let a `%2` inside the title be taken as the place for the text. As an example, the title `A&B` with the text `Low 2`, a newline and `High 9` gives `<b>A&amp;B</b><br>Low 2<br>High 9` both under the present lines and under the new ones. A title of `Load %2` keeps its `%2` in both. What differs is the number of calls: a press that raises a balloon calls `tooltipTitle()` twice today and once afterwards. A press during the hold calls it zero times in both cases.

A test can pin this down with a small subclass that counts its `tooltipTitle()` calls. One left press should give a count of one, with `balloonTitle()` and `balloonText()` returning the raw, unescaped strings. A second press straight after it should leave the count alone. An instrument with an empty title should leave `balloonShown()` false. Comparing `QToolTip::text()` with the expected markup would cover the escaping and the line breaks.

@@ -14,6 +14,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The balloon's HTML: the title in bold above the text. Both are escaped before the HTML is
+// built, and newlines in the text become line breaks.
+QString balloonHtml(const QString &title, const QString &text)
+{
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A single arg() call fills both places, so a "%2" in the title is left as it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+}
+
+} // namespace
 
 InstrumentSurface::InstrumentSurface(Program &program, QWidget *parent) : QWidget(parent), m_program(program)
 {
@@ -147,18 +160,15 @@
 {
     // A press within 200 ms of the last balloon is ignored, and so is any press when the
     // instrument has no title.
-    if (m_tmrTTCtrl.isActive() || tooltipTitle().isEmpty())
+    if (m_tmrTTCtrl.isActive())
         return;
-    m_balloonTitle = tooltipTitle();
+    const QString title = tooltipTitle();
+    if (title.isEmpty())
+        return;
+    m_balloonTitle = title;
     m_balloonText = tooltipBody();
     m_balloonShown = true;
-    // Title and text are escaped before the HTML is built, and newlines in the text become line
-    // breaks.
-    QToolTip::showText(globalPos, QStringLiteral("<b>%1</b><br>%2")
-                                      .arg(m_balloonTitle.toHtmlEscaped(),
-                                           m_balloonText.toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                                 QStringLiteral("<br>"))),
-                       this);
+    QToolTip::showText(globalPos, balloonHtml(m_balloonTitle, m_balloonText), this);
     // This starts the hold period during which hideBalloon() ignores mouse moves.
     m_tmrTTCtrl.start();
 }
